The comment on the mapped-record cases says integer fields give 0 for null, non-numeric text, a list or an out-of-range number. In fact such values leave the field as it was. Correct that description, and have the tests prove it on fields that already hold a nonzero number, because a fresh record's 0 hides the difference.

The comment above the `Mapped` suite says that integer fields "give 0" for non-numeric text, null, a list, or a number beyond 64 bits such as 1e30. That is not the rule. In `RecordProperty`, the `fill` of a `qint64` field assigns only when `RecordValue::integer` returns a number, and for these values it returns nothing. The 0 comes from the member's initializer, since `sex` and `userId` in `VLUser` and `count` in `PFHotGoodsModel` all start at 0. Anyone who trusts the comment could make a null write 0, and a check on a fresh record would still pass.

The check therefore needs a record whose integers are already nonzero. I fill a user with sex 2 and id 8 and a goods item with count 4, then fill both again with each unreadable value in turn. Under the correct rule, `{"sex": null}` leaves `sex` at 2. If null were read as 0, `sex` would become 0 and the expectation would fail, whereas a fresh record shows 0 either way. The same reasoning holds for 1e30 on `userId`: 8 must remain, and a clamped or zeroed result would be caught.

I prefer a separate test to more `FillCase` rows, because each row's accessor builds a new record from one object and has no earlier value to keep. One loop puts the same value under `sex`, `id` and `count`, so both record families face null, a list, an object, 1e30 and non-numeric text. I leave booleans out, because `true` and `false` are readable as 1 and 0. A fraction is also readable, with its fractional part dropped.

A malformed fixture would parse to an empty object and leave every field alone, so the test would pass for the wrong reason. Asserting that the reply has 3 keys rules that out, and `SCOPED_TRACE` names the value that fails. The record code already follows this rule, so the comment and the test are all that has to change.

@@ -145,9 +145,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mapped records rename reply keys: "id" to userId, "attachmentPath" to avatarURL, "receiveMan" to
-// userName and "areaId" to countyId. Integer fields drop a fraction (1.9 becomes 1), and give 0
-// for non-numeric text, null, a list, or a number beyond 64 bits such as 1e30. A phone sent as a
-// number still reads as its digits.
+// userName and "areaId" to countyId. Integer fields drop a fraction (1.9 becomes 1). Non-numeric
+// text, null, a list, or a number beyond 64 bits such as 1e30 leaves the field as it was, which
+// is 0 in the fresh records here. A phone sent as a number still reads as its digits.
 INSTANTIATE_TEST_SUITE_P(
     Mapped, RecordFill,
     testing::Values(
@@ -194,6 +194,24 @@
     EXPECT_TRUE(goods->onlyId.isNull());
 }
 
+// Integer fields start at 0, so a fresh record cannot tell a value passed over from one read as 0.
+// Here the fields already hold other numbers, and those must stay.
+TEST(RecordFill, UnreadableIntegersKeepEarlierNumbers) {
+    const auto user = build<VLUser>(jsonObject(R"({"sex": 2, "id": 8})"));
+    const auto goods = build<PFHotGoodsModel>(jsonObject(R"({"count": 4})"));
+    const QString reply = QStringLiteral(R"({"sex": %1, "id": %1, "count": %1})");
+    for (const char* value : {"null", "[1]", R"({"a": 1})", "1e30", R"("x")"}) {
+        SCOPED_TRACE(value);
+        const QJsonObject object = jsonObject(reply.arg(QString::fromUtf8(value)).toUtf8().constData());
+        ASSERT_EQ(object.size(), 3) << "bad fixture";
+        user->setValuesForKeysWithDictionary(object);
+        goods->setValuesForKeysWithDictionary(object);
+        EXPECT_EQ(user->sex, 2);
+        EXPECT_EQ(user->userId, 8);
+        EXPECT_EQ(goods->count, 4);
+    }
+}
+
 // listFromJSON makes one record per object entry in array order, skipping the number and the null
 // without leaving gaps.
 TEST(RecordFill, ListsSkipEntriesThatAreNotObjects) {
